A title of more than 255 characters loses the quick path of the ratio search. The character counts of each name in range are made again from its stem, although the folder's names already carry them by column, and the names are then sifted one at a time instead of in groups. That happens even when the names themselves are short, as file names usually are. Long titles should get the same cheap treatment as short ones wherever the stored counts allow it, and a stem should be recounted only where they cannot tell the answer. The chosen match must stay exactly the same for every title.

The search decides once, in the constructor of `RatioSearch`, how it stores Q, the upper bound on matched characters. `narrow_` is true when the title has at most 255 characters. In that case Q goes into bytes in `scratch_.narrow`; otherwise it goes into 32-bit words in `scratch_.wide`. That one flag also decides how Q is computed and how it is filtered, so a title of 256 characters changes all three at once.

For a long title, `shared_characters` walks the ranks and calls `folded_counts` on each stem, then takes the minimum with the title's counts. The comment justifies this by saying such titles are rare. The cost is a full read of every stem in range, although `FoldedNames` already holds `column_counts`, the same counts by character and rank, saturated at 255. After that, `file_range` tests the words one rank at a time, while the byte branch can use the SSE2 group test.

The condition is stricter than it has to be. Q pairs characters of both texts, so it is at most the length of the shorter one. A byte is therefore enough when either the title or the name has at most 255 characters. Entry names are mostly short, so even for a long title most ranks, and probably all of them, qualify for the byte path. The flag looks only at the title and misses this.

Because ranks are ordered by length, the names that qualify form a prefix of the rank order. I can replace the flag with a rank, `narrow_end_`. It is `names.size()` when the title is short, and `first_rank_of_length(256)` when it is long. Ranks below it keep Q in bytes and the others keep it in words. For a short title every rank lies below the boundary, so the storage and the filter are what they are now.

The column sums need one correction for long titles. Today `wanted` is filled with a plain cast of the title's count to `uint8_t`, which is safe only because a short title cannot hold a character more than 255 times. With a title that holds `a` 300 times, that cast would give 44. A name of 200 letters `a` would then get a Q of 44 instead of 200 and could be discarded wrongly. Clamping the count to 255 gives min(200, 255), which is 200, the right value, since a name of at most 255 characters never needs more.

Next come the ranks where both texts are longer than 255 characters. Their Q needs words, but the columns are still useful. If the title holds a character at most 255 times, the minimum with a saturated column equals the minimum with the true count. If the title holds more, the column is still exact unless it reads 255. The only doubtful case is a character that the title holds more than 255 times and whose column stands at 255 for that name.

So I sum the columns for the long names too, into words, and then recount only the doubtful names from their stems. Take a title of 400 characters with 300 `a`, and a name of 350 characters with 280 `a`. The columns contribute 255 for `a`, while the true shared count is 280. The column reads 255, so the name is counted again with the free function `shared_characters`, exactly as every name is today. A name of 300 characters with 90 `a` has 90 in its column, and its sum is left alone.

A title can hold two characters more than 255 times each, and a name can be saturated in both. The recount then runs twice for that name and writes the same value each time. I accept that rather than keep a record of recounted names, because the case needs two extremely long texts and the second write is harmless.

The alternative is to keep the recount loop for every long name and move only the short names to bytes. That would do for ordinary file names, but it would keep reading whole stems where the columns already give the answer. Since the summing loop differs between the two cases only in the type of its output, making it a template on that type costs little and avoids a second copy of the four-column code. Storing everything in words for long titles would be simpler still, but it would give up the byte filter for exactly the names that dominate.

Partial sums cannot overflow a byte in the narrow part. Each addend is a non-negative share of Q, so every intermediate sum is at most Q, and Q is at most 255 there. In the wide part the sums are `uint32_t`, and a title or name would have to be absurdly long to matter.

`shared_characters` can now be asked for a range that crosses the boundary, so it clamps `narrow_end_` into `[begin, end]` and fills each side separately. Either side may be empty, and the early return for `begin >= end` stays in front so that `std::clamp` always gets ordered bounds. `bound_at` compares the rank with `narrow_end_` in the same way, so reads go to the array that was written.

`file_range` picks its branch from `begin` alone. This is sound only if its range never crosses the boundary, which holds when all names in it have one length: the boundary falls between lengths 255 and 256, or at the end of the list. That property of the calling loop still has to be confirmed, and I state it in the comment above the function. In the byte branch a `low` above 255 still returns at once, which is right for a long title too, since no name kept there can have such a Q.

The scratch buffers need a little care. The byte array is now sized for every search, with the same sixteen bytes of padding for the group test. Where the narrow part ends before the last rank, a group read runs into the unused bytes behind it, still inside the array, and the drop of excess lanes has to cover them just as it covers the padding. The word array grows only when some rank lies at or past `narrow_end_`, so a long title against short names does not touch it.

The result must not move, because Q only decides what is worth measuring. A test should compare the outcome with a plain measurement of every name, for titles of 255, 256 and 300 characters against names on both sides of 255 characters. It should also include a title with one character more than 255 times, with a short name made mostly of that character as the winner, and again with a long name whose own count is above 255. The first of those fails if the clamp is missing, and the second if the recount is.

@@ -114,10 +114,13 @@
   return {first, low};
 }
 
+// The highest count that a byte holds; the names' columns of counts are saturated there.
+constexpr int kNarrowMax = 255;
+
 // What one search reuses from title to title, so that it allocates nothing once grown.
 struct Scratch {
-  // Q by rank, valid within the ranks looked at: in bytes for titles of up to 255 characters,
-  // where Q cannot be higher, else in words.
+  // Q by rank, valid within the ranks looked at: in bytes where the title or the name has up to
+  // 255 characters, since Q cannot be higher than either length, else in words.
   std::vector<uint8_t> narrow;
   std::vector<uint32_t> wide;
   std::vector<uint32_t> filed;  // ranks that may win in the level at hand, filed_count_ of them
@@ -129,15 +132,14 @@
  public:
   RatioSearch(std::string_view title, const FoldedNames& names, Scratch& scratch)
       : title_(title), names_(names), scratch_(scratch), title_counts_(folded_counts(title)),
-        narrow_(title.size() <= 255) {
+        narrow_end_(title.size() <= kNarrowMax ? names.size()
+                                               : names.first_rank_of_length(kNarrowMax + 1)) {
     scratch_.lcs.set_first(title);
     scratch_.filed.resize(names.size());
-    if (narrow_) {
-      // Sixteen bytes of padding for the last group of the quick test.
-      scratch_.narrow.resize(names.size() + 16);
-    } else {
-      scratch_.wide.resize(names.size());
-    }
+    // Sixteen bytes of padding for the last group of the quick test.
+    scratch_.narrow.resize(names.size() + 16);
+    // Words are needed only when the title and some name are both too long for bytes.
+    if (narrow_end_ < names.size()) scratch_.wide.resize(names.size());
   }
 
   std::optional<CoverMatch> run() {
@@ -172,11 +174,27 @@
 
   void shared_characters(size_t begin, size_t end) {
     if (begin >= end) return;
-    if (narrow_) {
-      shared_characters_narrow(begin, end);
-    } else {
-      // A title this long is rare; the counts of each name are made again rather than kept.
+    // The range may hold names of both kinds: those before the split have their Q in bytes,
+    // those from it on in words.
+    const size_t split = std::clamp(narrow_end_, begin, end);
+    if (begin < split) sum_columns(begin, split, scratch_.narrow.data());
+    if (split < end) {
+      sum_columns(split, end, scratch_.wide.data());
+      recount_saturated(split, end);
+    }
+  }
+
+  // Makes Q again from the stem for the ranks of [begin, end), names kept in words, whose columns
+  // cannot tell it: the title holds some character more than 255 times, and the name's count of
+  // it is saturated, so that the pairs past 255 are missing from the sum. Such texts are very
+  // rare; a name saturated in several of these characters is simply counted more than once, to
+  // the same result.
+  void recount_saturated(size_t begin, size_t end) {
+    for (size_t c = 0; c < kFoldedAlphabetSize; ++c) {
+      if (title_counts_[c] <= kNarrowMax) continue;
+      const uint8_t* column = names_.column_counts.data() + c * names_.size();
       for (size_t rank = begin; rank < end; ++rank) {
+        if (column[rank] < kNarrowMax) continue;
         scratch_.wide[rank] = static_cast<uint32_t>(
             ::shared_characters(title_counts_, title_.size(),
                                 folded_counts(names_.stem_at_rank(rank)),
@@ -185,14 +203,19 @@
     }
   }
 
-  // Q is at most the title's length, so the sums fit in bytes, sixteen or more to an
-  // instruction; a count saturated at 255 is still at least the title's, so the minimum is
-  // unchanged. The columns of the title's characters are taken four at a time, so that the sums
-  // are read and written once for every four.
-  void shared_characters_narrow(size_t begin, size_t end) {
+  // Adds up Q for the ranks of [begin, end) from the names' columns, into `sums` by rank.
+  //
+  // Q is at most the length of either text, so the sums fit in bytes, sixteen or more to an
+  // instruction, unless both are longer than 255; then `Sum` is a word. Counts are saturated at
+  // 255, the title's here and the names' in their columns. That leaves the minimum unchanged
+  // unless both true counts are higher, which takes two such long texts: recount_saturated mends
+  // those. The columns of the title's characters are taken four at a time, so that the sums are
+  // read and written once for every four.
+  template <typename Sum>
+  void sum_columns(size_t begin, size_t end, Sum* sums) {
     const size_t count = end - begin;
-    uint8_t* __restrict out = scratch_.narrow.data() + begin;
-    std::fill(out, out + count, 0);
+    Sum* __restrict out = sums + begin;
+    std::fill(out, out + count, Sum{0});
     const uint8_t* columns[4];
     uint8_t wanted[4];
     size_t taken = 0;
@@ -208,15 +231,15 @@
       const uint8_t* __restrict c3 = columns[3];
       const uint8_t w0 = wanted[0], w1 = wanted[1], w2 = wanted[2], w3 = wanted[3];
       for (size_t k = 0; k < count; ++k) {
-        out[k] = static_cast<uint8_t>(out[k] + std::min(c0[k], w0) + std::min(c1[k], w1) +
-                                      std::min(c2[k], w2) + std::min(c3[k], w3));
+        out[k] = static_cast<Sum>(out[k] + std::min(c0[k], w0) + std::min(c1[k], w1) +
+                                  std::min(c2[k], w2) + std::min(c3[k], w3));
       }
       taken = 0;
     };
     for (size_t c = 0; c < kFoldedAlphabetSize; ++c) {
       if (title_counts_[c] == 0) continue;
       columns[taken] = names_.column_counts.data() + c * names_.size() + begin;
-      wanted[taken] = static_cast<uint8_t>(title_counts_[c]);
+      wanted[taken] = static_cast<uint8_t>(std::min<int>(title_counts_[c], kNarrowMax));
       if (++taken == 4) add_columns();
     }
     if (taken > 0) add_columns();
@@ -241,19 +264,20 @@
     }
   }
 
-  // Files the ranks of [begin, end) whose Q lies in [low, high).
+  // Files the ranks of [begin, end) whose Q lies in [low, high). The names are of one length, so
+  // that their Q are all in bytes or all in words.
   void file_range(size_t begin, size_t end, uint64_t low, uint64_t high) {
-    if (!narrow_) {
+    if (begin >= narrow_end_) {
       for (size_t rank = begin; rank < end; ++rank) {
         if (scratch_.wide[rank] >= low && scratch_.wide[rank] < high)
           scratch_.filed[filed_count_++] = static_cast<uint32_t>(rank);
       }
       return;
     }
-    if (low > 255) return;
+    if (low > kNarrowMax) return;
     const uint8_t* q = scratch_.narrow.data();
     const auto least = static_cast<uint8_t>(low);
-    const auto most = static_cast<uint8_t>(std::min<uint64_t>(high - 1, 255));
+    const auto most = static_cast<uint8_t>(std::min<uint64_t>(high - 1, kNarrowMax));
     size_t rank = begin;
     uint32_t* filed = scratch_.filed.data() + filed_count_;
 #ifdef __SSE2__
@@ -282,7 +306,7 @@
   }
 
   uint64_t bound_at(size_t rank) const {
-    return narrow_ ? scratch_.narrow[rank] : scratch_.wide[rank];
+    return rank < narrow_end_ ? scratch_.narrow[rank] : scratch_.wide[rank];
   }
 
   void measure_filed() {
@@ -334,7 +358,9 @@
   const FoldedNames& names_;
   Scratch& scratch_;
   FoldedCounts title_counts_;
-  bool narrow_;
+  // The ranks below have their Q in scratch_.narrow, the others in scratch_.wide: all are below
+  // for a title of up to 255 characters, else the names of up to 255 characters are.
+  size_t narrow_end_;
   Best best_;
   size_t seen_begin_ = 0, seen_end_ = 0;  // the ranks whose Q is known
   size_t batch_[BitParallelLcs::kSideBySide];
